The readings job tests leave much of a cycle unchecked. The cycle test does not count the ping, and it does not check what the result says about the link, the open question or the logger's clock. After a failed cycle it looks at one input only. No case covers an exchange that succeeds at its last try, a diagnostic cycle that fails, or a ping without an answer when the caller requires the logger. A port that does not open is tried under one connect policy only. Please cover these, plus a reading taken during a recording, so that regressions show up.

The parameterised cycle test compares the status, the texts told, and the counts of 'F' and 'G' frames. Those checks cover the reading itself and the user's view of it. They say nothing about the ping that comes first, although the ping decides whether the user is interrupted with a question at all. If the job pinged twice, or pinged again after Yes, the present checks would probably still pass.

The same gap exists in the result. ReadingResult carries a link failure, a question and a clock reading besides the status. The present lines compare result.status with c.outcome and then go straight to the reading. The told texts cover the link and the question only indirectly, and nothing looks at the clock. A caller that reads these fields depends on them agreeing with the status, so I want that agreement stated once for every case.

For the link and the question the rule is simple. The link has failed exactly when the outcome is LinkFailed, and the question is Connect exactly when the outcome is NotConnected. The present expectations already support this. The silent logger with the answer No is told only the question, so its result carries no link message. Both checks can therefore be derived from c.outcome, and the table needs no new column for them.

The number of pings could be a column next to plainReads and diagnosticReads, but it would be a redundant one. Whether the ping is answered depends only on how the emulator is set up, not on the diagnostic flag or the user's answer. A small function on the Logger enum, answersPing, says this in one place. It gives false for Silent and BackAfterQuestion and true for the other values, and the existing rows stay as they are.

With that function the check is one 'E' frame when the ping is answered and none otherwise. The emulator counts only the frames it carries out, so tries lost to silence do not add to the number. In the BackAfterQuestion case this is a useful check. The ping's tries are all lost, the run after Yes must not ping, and so an 'E' count of 1 would reveal an unwanted second ping.

The clock reading follows the same condition. The ping is a clock read whose reply the job keeps, so result.clock.read() should be true when the ping is answered, even if the reading after it fails. After Yes, the result comes from the run without a ping, and its clock should be unread. A single comparison with answersPing covers both situations, because an answered ping never leads to the question and its second run.

The retries need their own emulator behaviours. BackAfterQuestion loses every try of the ping, and SilentAfterPing loses everything after it, but neither sits at the boundary where the last try succeeds. I add PingAtLastTry and ReadingAtLastTry, both written with LoggerProtocol::kAttempts - 1, so that they move with the protocol's limit if it ever changes.

Take PingAtLastTry with kAttempts equal to 5. The silence starts at frame 0 and lasts 4 frames, so frames 0 to 3 are lost and frame 4 is the fifth try of the ping, which is answered. The plain reading follows as frame 5. The expected result is Read, with no text told, one 'E' frame and one 'F' frame. If the protocol stopped after four tries, the user would be asked to connect a logger that is there, and this case would fail.

ReadingAtLastTry shifts the same silence by one frame. Frame 0 is the ping and is answered, frames 1 to 4 are lost, and frame 5 is the last try of the reading. I run it with the diagnostic display on, so the expected counts are 0 plain and 1 diagnostic, with the battery flag set. The plain and diagnostic kinds thus each have one case at the limit, which seems enough without doubling both.

The failure branch checks only that input 1 reads 0. Suppose a failed job returned counts {0, 30, 40, ...} with the battery flag set. The present line would accept that result, because reading.input(0) is 0. The new lines go through the eight inputs, the battery count and the flag, so the same result fails at input 2. The check on input 1 remains as the first step of the loop.

The flag check matters most for a failed diagnostic cycle, and the two failing rows I touch, NoAnswerAndNo and ReadingFailsAfterThePing, both run with diagnostic false. I add a diagnostic counterpart to each. In these the display asks for the battery count, so a flag set too early would be noticed. For the same reason, the failed diagnostic readOnce now also checks that the earlier plain reading keeps its flag off, next to the value of 77 that it already keeps.

ConnectPolicy::Require cannot be a row of the table, because the cycle function drives the Ask and GoOn policies as the readings window does. It gets its own test. With a silent logger the job must end with LinkFailed, tell "Device Not Responding" and leave no question open. I then let the emulator answer and run the job again on the same protocol object. That run should give a plain reading with one 'E' and one 'F' frame, which shows that the failed run leaves the port usable.

A reading taken while the logger records deserves a test too, since watching the inputs must not disturb the recording. I start a recording, take the run state from the emulator, and expect the same value both in the clock the job returns and in the logger afterwards. Comparing with the emulator's own value avoids repeating a protocol constant in the test. The counts of 'A' and 'C' frames must be 0, because a reset or a clock write is how a recording could be stopped.

The test for a port that does not open uses /dev/null under Ask alone. The port is opened before any ping, so the policy should make no difference to this failure. I run the same checks under the three policies, with a fresh protocol object for each and a trace that names the policy by number. The message and the CannotOpen status stay exactly as expected today, and the unread clock and the absent question are checked directly. All of this stays in the test file, and I expect the job itself to need no change.

@@ -1,5 +1,6 @@
 // One readings cycle against the emulated logger: the ping, the question to connect it,
-// the plain or diagnostic reading, and what the user is told.
+// the tries of each exchange, the plain or diagnostic reading, what the user is told, and what
+// the result keeps under each connect policy.
 #include "jobs/readings_job.h"
 #include "link/device_line.h"
 #include "print_jobs.h"
@@ -33,8 +34,16 @@
     Answering,
     Silent,
     BackAfterQuestion,
-    SilentAfterPing
+    SilentAfterPing,
+    PingAtLastTry,
+    ReadingAtLastTry
 };
+
+// Whether the emulator answers the ping, at whichever try. It depends on nothing else in a case.
+bool answersPing(Logger logger)
+{
+    return logger != Logger::Silent && logger != Logger::BackAfterQuestion;
+}
 
 struct CycleCase {
     const char* what;
@@ -82,6 +91,14 @@
     case Logger::SilentAfterPing:
         rig.silence(1, 0);
         break;
+    case Logger::PingAtLastTry:
+        // Every try of the ping but the last gets no answer.
+        rig.silence(0, LoggerProtocol::kAttempts - 1);
+        break;
+    case Logger::ReadingAtLastTry:
+        // The ping is frame 0 and is answered; every try of the reading but the last is not.
+        rig.silence(1, LoggerProtocol::kAttempts - 1);
+        break;
     }
     // The scripted answer is used only if the cycle asks to connect.
     rig.prompt.script({c.answer});
@@ -89,6 +106,12 @@
     auto logger = rig.open();
     const ReadingResult result = cycle(rig, *logger, c.diagnostic);
     EXPECT_EQ(result.status, c.outcome);
+    // The link failure and the open question agree with the status.
+    EXPECT_EQ(result.link.failed(), c.outcome == ReadingStatus::LinkFailed);
+    EXPECT_EQ(result.question,
+              c.outcome == ReadingStatus::NotConnected ? Question::Connect : Question::None);
+    // An answered ping leaves its clock read in the result, also when the reading then fails.
+    EXPECT_EQ(result.clock.read(), answersPing(c.logger));
     const Reading& reading = result.reading;
 
     EXPECT_EQ(rig.prompt.texts(), c.told);
@@ -96,6 +119,8 @@
         // The first text told is a warning in every case that tells anything.
         EXPECT_EQ(rig.prompt.records()[0].symbol, PromptSymbol::Warning);
     }
+    // The ping is carried out once at most: the run after Yes sends none.
+    EXPECT_EQ(rig.frames('E'), answersPing(c.logger) ? 1 : 0);
     EXPECT_EQ(rig.frames('F'), c.plainReads);
     EXPECT_EQ(rig.frames('G'), c.diagnosticReads);
     if (c.outcome == ReadingStatus::Read) {
@@ -106,8 +131,11 @@
         // case, the plain reading is taken and the flag stays false.
         EXPECT_EQ(reading.battery, c.battery);
     } else {
-        // A failed cycle leaves the reading default, so input 1 reads 0.
-        EXPECT_EQ(reading.input(0), 0) << "a failed cycle brings no reading";
+        // A failed cycle leaves the whole reading default, also in the diagnostic display.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(reading.input(i), 0) << "a failed cycle brings no reading, input " << i + 1;
+        EXPECT_EQ(reading.batteryCount(), 0);
+        EXPECT_FALSE(reading.battery);
     }
 }
 
@@ -126,6 +154,25 @@
                   0,
                   1,
                   true},
+        // An exchange that succeeds at its last try tells and asks nothing.
+        CycleCase{"PingAnsweredAtTheLastTry",
+                  Logger::PingAtLastTry,
+                  false,
+                  PromptAnswer::No,
+                  ReadingStatus::Read,
+                  {},
+                  1,
+                  0,
+                  false},
+        CycleCase{"DiagnosticReadingAnsweredAtTheLastTry",
+                  Logger::ReadingAtLastTry,
+                  true,
+                  PromptAnswer::No,
+                  ReadingStatus::Read,
+                  {},
+                  0,
+                  1,
+                  true},
         CycleCase{"NoAnswerAndNo",
                   Logger::Silent,
                   false,
@@ -144,6 +191,15 @@
                   0,
                   0,
                   false},
+        CycleCase{"DiagnosticNoAnswerAndNo",
+                  Logger::Silent,
+                  true,
+                  PromptAnswer::No,
+                  ReadingStatus::NotConnected,
+                  {kConnect},
+                  0,
+                  0,
+                  false},
         // After Yes the plain reading is taken, also in the diagnostic display.
         CycleCase{"ConnectedAfterTheQuestion",
                   Logger::BackAfterQuestion,
@@ -152,6 +208,15 @@
                   ReadingStatus::Read,
                   {kConnect},
                   1,
+                  0,
+                  false},
+        CycleCase{"DiagnosticReadingFailsAfterThePing",
+                  Logger::SilentAfterPing,
+                  true,
+                  PromptAnswer::No,
+                  ReadingStatus::LinkFailed,
+                  {kNotResponding},
+                  0,
                   0,
                   false},
         CycleCase{"ReadingFailsAfterThePing",
@@ -182,23 +247,63 @@
     rig.emulator.setSilent(true);
     EXPECT_FALSE(report.ok(readOnce(*logger, true, reading)));
     EXPECT_EQ(rig.prompt.texts(), QStringList{kNotResponding});
-    // The failed read tells "Device Not Responding" once and leaves the earlier value of 77 in the
-    // reading.
+    // The failed read tells "Device Not Responding" once and leaves the earlier reading as it was:
+    // the value of 77, and the battery flag off although the failed read was a diagnostic one.
+    EXPECT_FALSE(reading.battery);
     EXPECT_EQ(reading.input(3), 77);
 }
 
+TEST(ReadingJob, RequireTellsAMissingLoggerInsteadOfAsking)
+{
+    ReadingsRig rig;
+    rig.emulator.setSilent(true);
+    auto logger = rig.open();
+    const ReadingResult missing = readingJob(*logger, ConnectPolicy::Require, false);
+    EXPECT_EQ(missing.status, ReadingStatus::LinkFailed);
+    EXPECT_EQ(missing.question, Question::None);
+    EXPECT_EQ(told(missing), QStringList{kNotResponding});
+
+    // The same protocol object reads as soon as the logger answers.
+    rig.emulator.setSilent(false);
+    EXPECT_EQ(readingJob(*logger, ConnectPolicy::Require, false).status, ReadingStatus::Read);
+    EXPECT_EQ(rig.frames('E'), 1);
+    EXPECT_EQ(rig.frames('F'), 1);
+}
+
+TEST(ReadingJob, ARecordingRunsOnThroughTheReading)
+{
+    ReadingsRig rig;
+    rig.emulator.logger().startRecording();
+    const std::uint8_t recording = rig.emulator.logger().runState();
+    ASSERT_NE(recording, 0);
+    auto logger = rig.open();
+    const ReadingResult r = readingJob(*logger, ConnectPolicy::Ask, false);
+    EXPECT_EQ(r.status, ReadingStatus::Read);
+    // The ping's clock read shows the run state; no reset and no clock write changes it.
+    EXPECT_EQ(r.clock.runState(), recording);
+    EXPECT_EQ(rig.emulator.logger().runState(), recording);
+    EXPECT_EQ(rig.frames('A'), 0);
+    EXPECT_EQ(rig.frames('C'), 0);
+}
+
 TEST(ReadingJob, APortThatDoesNotOpenIsToldOnceAndAsksNothing)
 {
-    VirtualClock clock;
-    // /dev/null exists but is not a serial port, so opening fails with that reason instead of a
-    // missing-file one.
-    LoggerProtocol logger(LinkSettings{"/dev/null", false}, std::make_unique<DeviceLine>(), clock);
-    const ReadingResult r = readingJob(logger, ConnectPolicy::Ask, false);
-    EXPECT_EQ(r.status, ReadingStatus::LinkFailed);
-    EXPECT_EQ(r.link.status, LinkStatus::CannotOpen);
-    // The open failure gives LinkFailed with status CannotOpen, tells one message and asks
-    // nothing.
-    EXPECT_EQ(told(r), QStringList{"Unable to open com port /dev/null: Not a serial port"});
+    // The port is opened before any ping, so the policy makes no difference here.
+    for (const ConnectPolicy policy : {ConnectPolicy::Ask, ConnectPolicy::GoOn, ConnectPolicy::Require}) {
+        SCOPED_TRACE("policy " + std::to_string(int(policy)));
+        VirtualClock clock;
+        // /dev/null exists but is not a serial port, so opening fails with that reason instead of a
+        // missing-file one.
+        LoggerProtocol logger(LinkSettings{"/dev/null", false}, std::make_unique<DeviceLine>(), clock);
+        const ReadingResult r = readingJob(logger, policy, false);
+        EXPECT_EQ(r.status, ReadingStatus::LinkFailed);
+        EXPECT_EQ(r.link.status, LinkStatus::CannotOpen);
+        // The open failure gives LinkFailed with status CannotOpen, tells one message and asks
+        // nothing.
+        EXPECT_EQ(told(r), QStringList{"Unable to open com port /dev/null: Not a serial port"});
+        EXPECT_EQ(r.question, Question::None);
+        EXPECT_FALSE(r.clock.read());
+    }
 }
 
 } // namespace
